The command-line tests read an invocation's switches back through `flags_of`, which reports only `explain`, `status` and `utf8`. If `parse` set `strict`, `json`, `mvd`, `grade` or `csv` by mistake, or failed to set `strict` when asked, the tests that rely on that summary would not notice. Make the summary report every boolean switch of `invocation`, and fail when a switch from `options()` has no place in it. Pin `--strict` on lines that run, and check that grading lines set only the grading switches and plain lines none. The program's behaviour must not change.

`flags_of` turns an `invocation` into a short string so that a table row can state its expected switches in one field. It appends "e" for `explain`, "s" for `status` and "u" for `utf8`, and nothing else. The header, however, declares eight booleans in `invocation`: `explain`, `json`, `strict`, `status`, `utf8`, `mvd`, `grade` and `csv`. Five of them are therefore dropped before any comparison takes place, and a comparison cannot fail over a value that never reaches it.

The row for `--`, `--strict`, `out` shows the effect. It expects `--strict` to be the input path, with no flags. Suppose `parse` recorded the path correctly but also set `strict`. The present `flags_of` still returns an empty string, which matches the row's empty `flags`, so the mistake passes. Once `strict` has a letter, the same wrong result reads "t" and no longer matches. I have no reason to think `parse` does this today; the fault is that the test could not tell.

The opposite error is hidden as well. For `--explain --strict --status in out`, the present helper yields "es" whether or not `strict` is set, so a row written for that line could not say what it means. With a letter for each boolean, a correct parse yields "ets", and a parse that loses `--strict` yields "es" and fails. That is why rows for `--strict` only become useful together with the repair of the helper.

I prefer to repair `flags_of` rather than put separate `EXPECT_FALSE(r.strict)` checks beside it. Each table row already carries an expected string, and an empty string already means that no switch is on. Completing the helper makes the existing rows stricter without touching them. The letters follow the declaration order in `invocation`, which keeps "e", "s" and "u" in their present relative order, so expectations such as "esu" and "eu" remain valid. `strict` takes "t" because "s" already belongs to `status`.

A longer helper could fall behind again when another switch appears, so the cause needs a check of its own. `options()` exposes each option's `flag` as a pointer to a member of `invocation`, null when the option sets none. For each non-null pointer, a test can set that one member on a fresh `invocation` and require `flags_of` to return exactly one character. Under the present helper this check would fail for `strict`, because the string would be empty. It covers `grade` and `csv` too if their options carry flags, as they probably do, since it needs no command line.

The same loop can then parse a real line for each ordinary switch. I compare the summary of the result with that of an `invocation` built by hand, and I also check the member directly through `o.flag`. Taking the spelling from `o.name` matters here: the header names the members `json` and `mvd`, but I do not want to assume the exact text of their options. `--strict` is spelled out in the header's own comment, so it can stand literally in the table.

Those parsed lines begin with `--explain`. The header describes `json` as printing the explanation as JSON instead of text, and I have not confirmed whether `parse` accepts that switch without an explanation, or whether it turns `explain` on. With `--explain` present, the expected flags are the same in either case. The cost is that this loop cannot reveal a switch that wrongly sets `explain`; for `--strict`, the table row that expects just "t" covers that. When the loop reaches `explain` itself, the option is simply given twice and the expected summary is "e".

`grade` and `csv` are left out of the parsing half of the loop, because their command line has a different shape and `--csv` without `--grade` is a usage error. The grading test is the right place for them. For lines that run, it already checks `r.grade`; there I add that the whole summary is "g", or "gc" when the case expects `csv`. I do not extend this to grading lines that end in `command::usage`, since I would first have to check what `parse` leaves in the flags there.

The end of the grading test says that without `--grade` nothing of it is set, yet it checks only `grade` and `answers`. The header lists `csv` and `rubric` as grading fields too, and both default to unset, so checking them makes the comment true of what is tested. The existing checks stay as they are.

For `--strict` itself, the table should pin four things: the switch alone before two paths, its place among other switches, its use with "-" for both paths, and the boundary at `--`. The line `--strict -- --strict out` is the sharpest of these, because the first `--strict` must set the flag while the second must become the input, giving "t" and the path `--strict`. A line ending in `--strict` after `--` must give a report of that name and no flag.

@@ -17,15 +17,23 @@
   command what;
   std::string input{};
   std::string report{};
-  std::string flags{};    // "e" --explain, "s" --status, "u" --utf8
+  std::string flags{};    // the switches that are on, as flags_of() has them
   std::string unknown{};  // the unknown option
 };
 
+// One letter for each switch that is on, in the order of `invocation`. Every
+// switch has a letter, so that one set by mistake is seen ("t" is strict, as
+// "s" is status).
 std::string flags_of(const invocation& r) {
   std::string f;
   f += r.explain ? "e" : "";
+  f += r.json ? "j" : "";
+  f += r.strict ? "t" : "";
   f += r.status ? "s" : "";
   f += r.utf8 ? "u" : "";
+  f += r.mvd ? "m" : "";
+  f += r.grade ? "g" : "";
+  f += r.csv ? "c" : "";
   return f;
 }
 
@@ -44,6 +52,13 @@
        "eu"},
       {{"-", "-"}, command::run, "-", "-"},
       {{"--status", "-", "out"}, command::run, "-", "out", "s"},
+      {{"--strict", "in", "out"}, command::run, "in", "out", "t"},
+      {{"--strict", "-", "-"}, command::run, "-", "-", "t"},
+      {{"--explain", "--strict", "--status", "in", "out"},
+       command::run,
+       "in",
+       "out",
+       "ets"},
       // After "--" every argument is a path, "--" and option names included.
       {{"--", "-x", "--explain"}, command::run, "-x", "--explain"},
       {{"--explain", "--", "--", "out"}, command::run, "--", "out", "e"},
@@ -51,6 +66,12 @@
       // unless it is an option: then a path is missing (below), and "--"
       // makes it a path.
       {{"--", "--strict", "out"}, command::run, "--strict", "out"},
+      {{"--", "in", "--strict"}, command::run, "in", "--strict"},
+      {{"--strict", "--", "--strict", "out"},
+       command::run,
+       "--strict",
+       "out",
+       "t"},
       {{"--explained", "out"}, command::run, "--explained", "out"},
       {{"--explain", "-x", "out"}, command::run, "-x", "out", "e"},
       {{"in", "-x"}, command::run, "in", "-x"},
@@ -108,6 +129,34 @@
   EXPECT_EQ(parse(0, nullptr).what, command::usage);
 }
 
+// Each switch sets its own flag, and flags_of() has a letter for it.
+TEST(Options, EverySwitchSetsItsFlag) {
+  for (const option& o : options()) {
+    if (o.flag == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(o.name));
+    invocation one;
+    one.*o.flag = true;
+    EXPECT_EQ(flags_of(one).size(), 1u);
+    // The grading switches have a command line of their own (below).
+    if (o.flag == &invocation::grade || o.flag == &invocation::csv) {
+      continue;
+    }
+    // Beside --explain, as a switch may only say how to explain.
+    invocation want;
+    want.explain = true;
+    want.*o.flag = true;
+    const invocation r = parse(
+        std::vector<std::string_view>{"--explain", o.name, "in", "out"});
+    EXPECT_EQ(r.what, command::run);
+    EXPECT_TRUE(r.*o.flag);
+    EXPECT_EQ(flags_of(r), flags_of(want));
+    EXPECT_EQ(r.input, "in");
+    EXPECT_EQ(r.report, "out");
+  }
+}
+
 std::string text_of(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -199,6 +248,7 @@
     EXPECT_EQ(r.what, c.what);
     if (c.what == command::run) {
       EXPECT_TRUE(r.grade);
+      EXPECT_EQ(flags_of(r), c.csv ? "gc" : "g");
       EXPECT_EQ(r.input, c.input);
       EXPECT_EQ(r.answers, c.answers);
       EXPECT_EQ(r.csv, c.csv);
@@ -209,6 +259,8 @@
   const invocation plain = parse(std::vector<std::string_view>{"in", "out"});
   EXPECT_FALSE(plain.grade);
   EXPECT_TRUE(plain.answers.empty());
+  EXPECT_FALSE(plain.csv);
+  EXPECT_TRUE(plain.rubric.empty());
 }
 
 }  // namespace
